When a kept best ride cannot be loaded, the error names the line and what was expected there, but rarely what the file holds instead. "header: level: expected a level number" reads the same for a missing level, a 0 or a string, and a bad pose does not say which part is at fault. Please make the messages about header fields, packed-pose fields, frame times and poses show the offending value, or that there is none. Checksum mismatches, unparsable last lines and files without frames should be more specific too. Keep the existing wording recognisable, and accept and refuse the same files as today.

The validation in these functions is thorough, but its messages only tell half the story. Nearly every check returns a fixed string that says what was expected. The value that failed the check is in hand at that moment, and it is dropped. Whoever reads the error then has to unpack the replay and find the field by hand to learn what was wrong with it.

The level check in readHeader shows this best. It fails when the member is absent, when it is not an integer, and when it is below 1, and all three give "header: level: expected a level number". A header with "level": 0 therefore gets a message that seems to contradict the file, because 0 looks like a level number. With the new text it reads "header: level: expected a level number (1 or more), got 0", and a header without the member ends in "got nothing" instead.

Poses are worse, because a single frame line holds many parts. If the third part has six values, the present message is "pose: expected [px, py, pz, qx, qy, qz, qw] per part", with no hint of which part is short. I want that to continue with ", got a list of 6 for part 3". If the fourth value of that part is the string "a", "pose: expected numbers" becomes "pose: expected numbers, got "a" for qx of part 3".

FileRead.h already declares vt::jsonSnippet for this purpose: it gives a JSON value's text for an error line, cut short when long. I build on it with one small helper, found, which puts ", got " in front. A second overload takes an object and a key, and answers ", got nothing" when the key is absent. A JSON null still reads "got null", so an explicit null and a missing member can be told apart.

I considered having found produce the whole message, field name included. That would save some repetition, but the phrases differ too much: an unsupported format, a range and a plain expectation do not share one sentence shape. It would also make the full texts harder to search for in the source. A suffix keeps each message written out where its check is, and the conditions stay next to the words that describe them.

The suffix form matters for compatibility as well. Tests or people may look for phrases such as "checksum does not match" or "no frames", so I keep each current phrase as the beginning of the longer one. Anything that compares a complete message for equality would notice the difference, and that still has to be checked in the tests for this format. Nothing is written to the file differently, since only error strings are involved.

A list of the wrong length deserves its own wording. Printing the list would be the obvious choice, but the snippet defaults to at most 60 characters, and a handful of floats at full precision can exceed that. The text would then be cut before the reader could count the values. The length is the fact that failed the check, so that is what I report, and the snippet is used only when the part is not a list at all.

Part numbers come from out.size() + 1, because each valid part is appended to out before the next is examined. That counts from 1, as the line numbers in these errors do. I compute the name in a lambda that runs only on failure, so a valid file with poses on its frame lines does not build a string per part. The component names live in a seven-entry array, and indexing it is safe because the size check has already returned for any other length. Splits get the same treatment, with r.splits.size() + 1 as the position.

Some limits should be stated along with the value. The frames count in the poses block is bounded by kMaxFrames, which RidePoses.h sets to 216000, yet the message only says "expected a count". Adding just the value would give "expected a count, got 300000", which is baffling. So the limit goes in too: "poses: frames: expected a count up to 216000, got 300000". For the same reason the finish time mentions that it must be more than 0, and the checksum field says 32 bits.

In readFrame, one condition covers both a line that is not an object and an object without a numeric dt. If I only appended the value, a frame line consisting of the number 5 would report "dt: expected the frame time, got 5", which looks like a valid time being refused. I split that condition, so this line says "dt: expected the frame time in an object, got 5". The range check reports the JSON value rather than f.dt, so the reader sees the number from the file and not its float rounding.

The checksum failure compares two numbers and shows neither. I print both in decimal, since the header stores crc32 as a plain JSON number and the reader can match it directly. Keeping the computed checksum in an if-initialiser avoids calculating it twice over what can be a large block.

Two messages in parse also hide what is known there. When a line is not valid JSON and end equals bytes.size(), the line has no line break after it, and encode ends each line with one. That strongly suggests a truncated file, but only suggests it, so the added words say "may be cut short". Uncompressed replays benefit most, because they have no gzip trailer to reveal the loss. The final "no frames" check covers both an empty file and a header with nothing after it, so it now tells them apart.

I leave "not a replay file" alone. It is about the file as a whole being of another kind, and no single field value would make it clearer. It also guarantees that j is an object for the header checks after it, which found with a key relies on. readPoseBlock has the same guarantee from its first check, and readFrame gets it from the split condition.

A test should pin down one case of each shape: level missing, level 0 and level as a string; a part with six values and one with a string among its seven; a splits list with a bad second entry; a frame line that is a bare number; and a dt of 12.5. It should also cover a changed crc32, a plain-text replay cut in the middle of its last line, and a header on its own. The fuzz target feeds arbitrary bytes to bestride::parse and will reach these branches with odd values, which is a useful check that building a message never fails.

@@ -30,12 +30,33 @@
     std::string_view data;  // base64, inside the parsed header
 };
 
+// The values of one part's pose, in the order a frame line lists them.
+constexpr const char* kPoseValues[7] = {"px", "py", "pz", "qx", "qy", "qz", "qw"};
+
+// The end of an error line: the value that is there instead of the expected one, cut short when
+// long.
+std::string found(const Json& v) { return ", got " + vt::jsonSnippet(v); }
+
+// The same for a member of the object `j`, which may also be absent.
+std::string found(const Json& j, const char* key) {
+    if (!j.contains(key)) return ", got nothing";
+    return found(j[key]);
+}
+
 std::optional<std::string> readPose(const Json& j, std::vector<RidePose>& out) {
-    if (!j.is_array()) return std::string("pose: expected a list of parts");
+    if (!j.is_array()) return "pose: expected a list of parts" + found(j);
+    // The part being read, counted from 1 like the lines of the file.
+    const auto part = [&] { return "part " + std::to_string(out.size() + 1); };
     for (const Json& p : j) {
-        if (!p.is_array() || p.size() != 7) return std::string("pose: expected [px, py, pz, qx, qy, qz, qw] per part");
-        for (const Json& v : p)
-            if (!v.is_number()) return std::string("pose: expected numbers");
+        if (!p.is_array() || p.size() != 7) {
+            const std::string expected = "pose: expected [px, py, pz, qx, qy, qz, qw] per part";
+            // The text of a list may be cut before its end, so its length is what helps.
+            if (p.is_array()) return expected + ", got a list of " + std::to_string(p.size()) + " for " + part();
+            return expected + found(p) + " for " + part();
+        }
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (!p[i].is_number())
+                return "pose: expected numbers" + found(p[i]) + " for " + kPoseValues[i] + " of " + part();
         out.push_back({{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()},
                        {p[3].get<float>(), p[4].get<float>(), p[5].get<float>(), p[6].get<float>()}});
     }
@@ -49,20 +70,23 @@
 }
 
 std::optional<std::string> readPoseBlock(const Json& j, PoseBlock& b) {
-    if (!j.is_object()) return std::string("poses: expected an object");
+    if (!j.is_object()) return "poses: expected an object" + found(j);
     std::uint64_t v = 0;
     if (!j.contains("format") || !whole(j["format"], 1000, v) || v != kPosesFormat)
-        return "poses: unsupported format (this build reads format " + std::to_string(kPosesFormat) + ")";
+        return "poses: unsupported format (this build reads format " + std::to_string(kPosesFormat) + ")" +
+               found(j, "format");
     if (!j.contains("frames") || !whole(j["frames"], kMaxFrames, v))
-        return std::string("poses: frames: expected a count");
+        return "poses: frames: expected a count up to " + std::to_string(kMaxFrames) + found(j, "frames");
     b.frames = v;
     if (!j.contains("bytes") || !whole(j["bytes"], kMaxBestRideBytes, v))
-        return "poses: bytes: expected a length up to " + std::to_string(kMaxBestRideBytes >> 20) + " MB";
+        return "poses: bytes: expected a length up to " + std::to_string(kMaxBestRideBytes >> 20) + " MB" +
+               found(j, "bytes");
     b.bytes = v;
     if (!j.contains("crc32") || !whole(j["crc32"], 0xffffffffu, v))
-        return std::string("poses: crc32: expected a checksum");
+        return "poses: crc32: expected a checksum of 32 bits" + found(j, "crc32");
     b.crc = static_cast<std::uint32_t>(v);
-    if (!j.contains("data") || !j["data"].is_string()) return std::string("poses: data: expected the packed poses");
+    if (!j.contains("data") || !j["data"].is_string())
+        return "poses: data: expected the packed poses" + found(j, "data");
     b.data = j["data"].get_ref<const std::string&>();
     return {};
 }
@@ -71,18 +95,21 @@
     // value() would throw on a tag of another type: a damaged file must never end the game.
     if (!j.is_object() || !j.contains("replay") || j["replay"] != "vantrel") return std::string("not a replay file");
     if (!j.contains("level") || !j["level"].is_number_integer() || j["level"].get<int>() < 1)
-        return std::string("header: level: expected a level number");
-    if (!j.contains("bike") || !j["bike"].is_number_integer()) return std::string("header: bike: expected an int");
+        return "header: level: expected a level number (1 or more)" + found(j, "level");
+    if (!j.contains("bike") || !j["bike"].is_number_integer())
+        return "header: bike: expected an int" + found(j, "bike");
     if (!j.contains("time") || !j["time"].is_number() || !(j["time"].get<double>() > 0))
-        return std::string("header: time: expected the finish time in seconds");
+        return "header: time: expected the finish time in seconds (more than 0)" + found(j, "time");
     r.level = j["level"].get<int>();
     r.bike = j["bike"].get<int>();
     r.time = j["time"].get<double>();
     if (j.contains("seed") && j["seed"].is_number_unsigned()) r.seed = j["seed"].get<unsigned long long>();
     if (j.contains("splits")) {
-        if (!j["splits"].is_array()) return std::string("header: splits: expected a list of seconds");
+        if (!j["splits"].is_array()) return "header: splits: expected a list of seconds" + found(j, "splits");
         for (const Json& s : j["splits"]) {
-            if (!s.is_number()) return std::string("header: splits: expected a list of seconds");
+            if (!s.is_number())
+                return "header: splits: expected a list of seconds" + found(s) + " for split " +
+                       std::to_string(r.splits.size() + 1);
             r.splits.push_back(s.get<double>());
         }
     }
@@ -90,9 +117,11 @@
 }
 
 std::optional<std::string> readFrame(const Json& j, RideFrame& f, bool packedPoses) {
-    if (!j.is_object() || !j.contains("dt") || !j["dt"].is_number()) return std::string("dt: expected the frame time");
+    // Told apart: a line that is a bare number would otherwise look like a good time refused.
+    if (!j.is_object()) return "dt: expected the frame time in an object" + found(j);
+    if (!j.contains("dt") || !j["dt"].is_number()) return "dt: expected the frame time" + found(j, "dt");
     f.dt = j["dt"].get<float>();
-    if (!(f.dt >= 0) || f.dt > 10) return std::string("dt: out of range 0..10 s");
+    if (!(f.dt >= 0) || f.dt > 10) return "dt: out of range 0..10 s" + found(j, "dt");
     if (j.contains("input"))
         if (auto e = vt::InputFrame::fromJson(j["input"], f.input)) return "input: " + *e;
     if (j.contains("pose")) {
@@ -112,7 +141,9 @@
     if (!bytes) return "poses: data: " + why;
     if (bytes->size() != b.bytes)
         return "poses: " + std::to_string(bytes->size()) + " bytes, the header says " + std::to_string(b.bytes);
-    if (vt::gzip::crc32(*bytes) != b.crc) return std::string("poses: checksum does not match");
+    // In decimal, as the header has it.
+    if (const std::uint32_t crc = vt::gzip::crc32(*bytes); crc != b.crc)
+        return "poses: checksum does not match: " + std::to_string(crc) + ", the header says " + std::to_string(b.crc);
     if (auto e = unpackPoses(*bytes, frames)) return "poses: " + *e;
     return {};
 }
@@ -179,6 +210,8 @@
         std::optional<std::string> err;
         if (!j) {
             err = why;
+            // encode() ends every line with a line break: one without it was probably cut.
+            if (end == bytes.size()) *err += " (the last line has no line break: the file may be cut short)";
         } else if (!header) {
             header = std::move(*j);
             err = readHeader(*header, r);
@@ -202,7 +235,7 @@
         }
     }
     if (!header || r.frames.empty()) {
-        error = where + "no frames";
+        error = where + (header ? "no frames after the header" : "no frames and no header");
         return std::nullopt;
     }
     // The text goes before the poses are unpacked (the block's data lives in the header's tree).
